An Include element in a skin reads only its source and count, and silently ignores any other attribute. With count="3", the three copies are therefore identical: they share the same names and texts, so code looking up a copy by name cannot tell them apart.

Attributes on Include should apply to the first top-level control of each copy, overriding the file's own. A dotted form such as caption.text should reach a control by name inside that control, and {index} in a value should become the copy's zero-based number. Where no container can own further copies, the surplus must not leak.

The Include branch of ParseElement reads two attributes, source and count, and then calls skipCurrentElement. Anything else written on the element is lost without a debug line. The loop then runs a nested builder once per repetition on the same source, so nothing distinguishes one repetition from the next.

That makes count weak for its obvious use, a list of similar rows. CPaintManagerUI::FindControl by name returns the first control of that name, so with three copies of a row the second and third are out of reach by name. A skin author has to write three nearly equal files or set the differences in C++.

Take `<Include source="XML/row.xml" count="3" name="row{index}" caption.text="Slot {index}"/>`, where the file's root is a container named row that holds a label named caption. Under the present lines the parent gets three controls all named row, each with the label text from the file. Under the new lines the roots are named row0, row1 and row2, and their labels get the texts Slot 0, Slot 1 and Slot 2.

I collect everything the element says in one place, ReadInclude, because the reader moves past the element before the loop starts. It returns an IncludeRequest with the source, the count and a list of overrides. The count keeps its present rule: it falls back to 1 and is clamped between 1 and 100, with the upper bound now named kMaxIncludeCount. The names source and count are compared exactly, as Attribute does, and they never become overrides.

For an attribute name with a dot, I split at the last dot. The part before it is the name of a control inside the copy and the part after it is the attribute. Splitting at the last dot means that a control whose own name contains a dot can still be addressed, and skin attribute names probably never contain one. A full stop is legal inside an XML attribute name, so the stream reader needs no special handling.

The overrides are applied to whatever the nested Create returns, which is the first top-level control of the copy. I considered handing the overrides to the nested builder so that they would be set before the control joins its parent. That needs new state on CDialogBuilder and therefore a header change. Building each copy with no parent and adding it afterwards would also avoid the late application, but a file with several top-level controls would then lose all but the first, and today a container parent receives them all. Applying the attributes to the returned control keeps that behaviour.

The consequence is that Include attributes arrive after the control has joined its container. For ordinary attributes this makes no difference, because SetAttribute is a plain setter interface. If the parent is already attached to a live window, the control's DoInit has probably run by then, so a control that reads its attributes only there would miss the new value. Whether any class does so still has to be checked. The order also gives a sensible rule for nesting: if the included file's root is itself an Include with attributes, the inner ones are set first and the outer ones win.

Inside ApplyOverrides I look up all targets before setting anything. Suppose an element carries both `caption.name="caption{index}"` and `caption.text="Slot {index}"`. If each lookup happened just before its own assignment, the rename would come first and the second lookup for caption would fail. Resolving first makes the result independent of such a rename.

The lookup uses CContainerUI::FindSubControl, which finds a child at any depth by name. If the copy's root is not a container, or holds no control of that name, the override is skipped with a debug line that names the source, the missing control and the attribute. The rest of the copy is kept, because the builder already treats an unknown element the same way: it logs and goes on. If several controls in the copy share the name, only the one that FindSubControl returns is changed.

ExpandIndex replaces each occurrence of `{index}` in a value and continues searching after the inserted number. The number starts at 0, so it matches the loop variable and the way code usually loops over the rows. Braces are not allowed in XML attribute names, so the placeholder can only ever occur in values. A single Include without count is copy 0, and the placeholder works there too.

While working on the loop I see a second fault that belongs to the same purpose. When parent is null or not a container, nobody takes ownership of a copy. The present loop keeps the first result in first and simply forgets later ones, so `count="3"` at the root of a skin leaks two whole trees. The new loop stops as soon as it has one control and no container, and writes a debug line if copies were still due. The returned control is the same one as today, and the surplus copies are never built.

The container test needs the same cast that ParseElement and Create already spell out, and ApplyOverrides needs it for the root of a copy. I put it in AsContainer, which accepts a null control, and let Create and ParseElement use it as well, so that the cast from GetInterface is written once. The value they get is unchanged.

Compatibility depends on what skins carry on Include today. An Include with only source and count yields an empty override list, so ApplyOverrides does nothing and the copies come out as before. A skin that already has some stray attribute there will now see it take effect, which is the requested behaviour but worth a search through the skin folder. A nested build that returns null is skipped, and the loop goes on as it does now. The nesting check and its message also stay the same.

Tests should pin down the example above under a container parent, checking the names row0 to row2 and the raw label texts. They should also check that an Include attribute overrides the file's own value, that a rename and another override of the same inner control both take effect, and that a missing inner name writes a debug line while the copy survives. For the case without a container, a control class registered by the test can count its constructions: `count="3"` at the root should construct one control and return it.

@@ -6,6 +6,11 @@
  * control that gets the manager's defaults, then its own attributes, then its children, and joins
  * the parent container last. Create sets callback_ and manager_, which every helper reads, so
  * Create must run first.
+ *
+ * An Include may carry attributes besides source and count. They are applied to the first top-level
+ * control of each copy after the copy is built, so they override what the included file says. A
+ * dotted name such as caption.text sets the attribute text of the control named caption inside that
+ * control, and {index} in a value stands for the zero-based number of the copy.
  */
 #include "ui/toolkit/dialog_builder.h"
 
@@ -20,18 +25,70 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // Skins nest a few levels; a runaway include chain (a file including itself) stops here.
 constexpr int kMaxIncludeDepth = 8;
+// The most copies that one Include element builds.
+constexpr int kMaxIncludeCount = 100;
+// Stands for the zero-based number of the copy in the attribute values of an Include element.
+constexpr std::string_view kIndexPlaceholder = "{index}";
 // Past this element depth no control is created, and the element is logged and skipped with its
 // whole subtree. This bounds recursion through ParseChildren and ParseElement.
 constexpr int kMaxNesting = 256;
 
 std::string Attribute(const QXmlStreamReader& xml, const char* name) {
     return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+// The control as a container; nullptr when it is null or of another kind.
+CContainerUI* AsContainer(CControlUI* control) {
+    return control != nullptr ? static_cast<CContainerUI*>(control->GetInterface("Container")) : nullptr;
+}
+
+// One attribute that an Include element sets on each copy it builds.
+struct IncludeOverride {
+    std::string target;  // name of a control inside the copy's root; empty for the root itself
+    std::string name;
+    std::string value;  // may hold kIndexPlaceholder
+};
+
+// What an Include element asks for.
+struct IncludeRequest {
+    std::string source;
+    int count = 1;
+    std::vector<IncludeOverride> overrides;
+};
+
+// Reads the Include element the reader stands on. Every attribute except source and count becomes
+// an override, in document order.
+IncludeRequest ReadInclude(const QXmlStreamReader& xml) {
+    IncludeRequest request;
+    request.source = Attribute(xml, "source");
+    request.count = std::clamp(ParseInt(Attribute(xml, "count"), 1), 1, kMaxIncludeCount);
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        const std::string name = attribute.name().toString().toStdString();
+        if (name == "source" || name == "count") {
+            continue;
+        }
+        IncludeOverride item;
+        item.value = attribute.value().toString().toStdString();
+        // The last dot separates the two parts, so a control name may contain dots itself.
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            item.name = name;
+        } else {
+            item.target = name.substr(0, dot);
+            item.name = name.substr(dot + 1);
+        }
+        request.overrides.push_back(item);
+    }
+    return request;
 }
 
 bool LoadSource(const std::string& source, QByteArray& data) {
@@ -52,6 +109,49 @@
     }
     data = input.readAll();
     return true;
+}
+
+// Replaces every placeholder in the text by the number of the copy.
+std::string ExpandIndex(std::string text, int index) {
+    const std::string number = std::to_string(index);
+    std::size_t at = text.find(kIndexPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kIndexPlaceholder.size(), number);
+        at = text.find(kIndexPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+// The control an override is meant for: the root itself, or a control at any depth below it.
+CControlUI* FindOverrideTarget(CControlUI* root, const std::string& target) {
+    if (target.empty()) {
+        return root;
+    }
+    CContainerUI* container = AsContainer(root);
+    return container != nullptr ? container->FindSubControl(target) : nullptr;
+}
+
+// Sets the overrides of an Include element on one finished copy. An override whose control is
+// missing is logged and skipped; the others still apply.
+void ApplyOverrides(CControlUI* root, const IncludeRequest& request, int index) {
+    // All targets are looked up before anything is set, because an override may rename a control
+    // that a later one addresses by the name it has in the file.
+    std::vector<CControlUI*> targets;
+    targets.reserve(request.overrides.size());
+    for (const IncludeOverride& item : request.overrides) {
+        CControlUI* target = FindOverrideTarget(root, item.target);
+        if (target == nullptr) {
+            platform::DebugFormat("CDialogBuilder: include of '%s' has no control '%s' for attribute '%s'\n",
+                                  request.source.c_str(), item.target.c_str(), item.name.c_str());
+        }
+        targets.push_back(target);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] != nullptr) {
+            const IncludeOverride& item = request.overrides[i];
+            targets[i]->SetAttribute(item.name, ExpandIndex(item.value, index));
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +188,7 @@
     CControlUI* root = nullptr;
     // Looked up before parsing so that the error path can tell whether root was already handed to
     // the parent container.
-    auto* container =
-        parent != nullptr ? static_cast<CContainerUI*>(parent->GetInterface("Container")) : nullptr;
+    CContainerUI* container = AsContainer(parent);
     // A Window root is not a control: its attributes go to the manager, and its children are
     // parsed as the top-level elements.
     const bool isWindow = EqualsNoCase(xml.name().toString().toStdString(), "Window");
@@ -195,10 +294,10 @@
 
 // Returns nullptr for elements that make no control: fonts, defaults, images, styles, nested
 // windows, includes that build nothing and unknown classes. Every branch leaves the reader past
-// the element's end tag.
+// the element's end tag. An include returns the first control it builds, with the include's own
+// attributes already applied.
 CControlUI* CDialogBuilder::ParseElement(QXmlStreamReader& xml, CControlUI* parent, int depth) {
-    auto* container =
-        parent != nullptr ? static_cast<CContainerUI*>(parent->GetInterface("Container")) : nullptr;
+    CContainerUI* container = AsContainer(parent);
     const std::string element = xml.name().toString().toStdString();
     const std::string lower = ToLower(element);
     if (lower == "font") {
@@ -216,27 +315,39 @@
         return nullptr;
     }
     if (lower == "include") {
-        const std::string source = Attribute(xml, "source");
         // Each repetition builds the source again, so count="3" under a container parent adds
-        // three copies and returns the first.
-        const int count = std::clamp(ParseInt(Attribute(xml, "count"), 1), 1, 100);
+        // three copies and returns the first. The request is read before the reader moves on.
+        const IncludeRequest request = ReadInclude(xml);
         xml.skipCurrentElement();
         // includeDepth_ grows by one for each nested builder, so a file that includes itself stops
         // after eight nested includes.
         if (includeDepth_ >= kMaxIncludeDepth) {
-            platform::DebugFormat("CDialogBuilder: include of '%s' nests too deep\n", source.c_str());
+            platform::DebugFormat("CDialogBuilder: include of '%s' nests too deep\n",
+                                  request.source.c_str());
             return nullptr;
         }
         CControlUI* first = nullptr;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < request.count; ++i) {
             CDialogBuilder nested;
             nested.includeDepth_ = includeDepth_ + 1;
             // Element depth restarts at 0 inside the included file. The nested builder adds its
             // controls to parent itself when parent is a container; a nested failure gives nullptr
             // and the loop goes on.
-            CControlUI* included = nested.Create(source, callback_, manager_, parent);
+            CControlUI* included = nested.Create(request.source, callback_, manager_, parent);
+            if (included == nullptr) {
+                continue;
+            }
+            ApplyOverrides(included, request, i);
             if (first == nullptr) {
                 first = included;
+            }
+            if (container == nullptr) {
+                // Only the returned control finds an owner here, so further copies are not built.
+                if (i + 1 < request.count) {
+                    platform::DebugFormat("CDialogBuilder: include of '%s' drops %d copies without a container\n",
+                                          request.source.c_str(), request.count - i - 1);
+                }
+                break;
             }
         }
         return first;
